When every client is lent out, GetHttpClient enlarges the pool while holding the pool mutex. Until all ten new clients are built, no other thread can return a client or borrow one that is free. Growth also copes badly with low memory: if the first new client cannot be allocated, the caller gets null even when the others were made, and slots without a client stay in the pool and are counted by GetSlotCount. Building clients should not block other callers, any client that was made should be lendable, and only slots that own a client should be kept. Lending order and growth by ten stay as they are.

GetHttpClient takes m_mutex at its first line and holds it until it returns. When the scan finds a free slot this costs almost nothing. When the scan finds none, the same lock stays held while m_items is resized by kGrowth and Init runs on each new slot. Each Init allocates a CVHttpClient and then calls its Init for kSocketsPerClient connections, so one unlucky borrower makes ten clients with three connections each inside the critical section.

The same mutex is what ReleaseHttpClient needs, first to take the slot out and again to put it back. An owner that only wants to return a client therefore waits for the whole build, although its client is exactly what another borrower could use. The client's events arrive on the one socket thread, and an owner probably returns its client from there in some cases, so a slow growth can hold up more than the pool.

The second problem is in the lines after the resize. They look at m_items[first] only. If the allocation for that slot fails and the nine behind it succeed, the function answers nullptr while nine free clients sit in the vector. The next call would find them, but this caller has already been told that no client can be had.

The third problem is that a slot whose allocation failed is never repaired. Nothing in the borrowing path calls Init on it again; the scan just steps over it because its client is null. Under lasting memory pressure each call that finds nothing free adds ten more such slots, and GetSlotCount reports them as if they were capacity. The same can happen to the slots that InitHttpPool creates at the start.

All three come from one decision: the slots enter the vector first and are filled afterwards. Once they are in the vector, the mutex has to cover the filling, and an unfilled slot is already part of the pool. I therefore turn the order around. A local helper, BuildSlots, makes the slots in a vector of its own, keeps those that received a client, and hands the result back. Only then does GetHttpClient take m_mutex and append them, which is a short copy of small structures.

Simply dropping m_mutex during the build is not enough. Two threads that both find the pool exhausted would each build ten clients, and the pool would go from 30 to 50 slots where it goes to 40 today. The pool never shrinks, so that surplus would remain. I add a second lock, a function-local static std::mutex like the one GetInstance already uses for creation. It lets one thread at a time enlarge the pool. A static is sufficient because there is a single instance, and it leaves the class declaration untouched.

After getting the growth lock, a thread has to scan again before it builds anything. While it waited, the previous holder may have appended nine free clients beyond its own, or an owner may have returned one. With that second scan, a group of up to ten threads arriving at an exhausted pool shares one growth. The eleventh finds nothing free and performs the next growth, which matches what the serialized code does now.

The order of the two locks is fixed: the growth lock first, then m_mutex for a short step, and never the other way round. ReleaseHttpClient uses m_mutex alone, so it cannot be blocked by the build. I write that down next to its second lock, because a later change that took the growth lock there would quietly bring the problem back. The growth lock is not recursive, unlike CVMutex, but building a client has no reason to call back into the pool.

The scan now appears three times, so it becomes one helper, LendFirstFree, which marks the first slot that is not in use and answers its client. After appending, GetHttpClient calls it under the same hold of m_mutex. No other thread can take the new clients between the append and the scan, so a growth that made at least one client always gives its caller one. The helper no longer needs to test for a null client, since slots without one do not get into the vector.

In the ordinary case the result is the same as today. With all 30 clients lent, the present code has first equal to 30, resizes to 40 and lends slot 30. The new code builds ten slots, appends them as 30 to 39, scans from the front and again lends slot 30, leaving nine for later calls. If an owner returns a client during the build, that client stands in front of the new ones and is lent first, which agrees with lending the longest idle client first.

The failure cases do differ. Suppose all 30 are lent and only the first of the ten allocations fails. Today the vector holds 40 slots, slot 30 is null, and the caller receives nullptr. With the new lines the vector holds 39 slots and the caller receives the first client that was made. If all ten fail, today's size is 40 after the first call and 50 after the second. The new size stays at 30, the caller gets nullptr unless a client came back meanwhile, and the next call simply tries again.

InitHttpPool uses the same BuildSlots with kInitialSize, so the rule that a slot owns a client holds from the start. It still answers 1 even when it comes up short, and a smaller starting pool is enlarged on demand like any other. GetSlotCount then gives the number of slots that own a client, which is 30 and 40 in normal operation. The comment in tagHttpClientItem::Init that says GetHttpClient skips a null slot becomes false and has to change, as does the locking description at the top.

I considered keeping the empty slots and calling Init on them again during the next growth. That would repair them, but it needs either the mutex during the build or a marker for slots under construction, and GetSlotCount would still count slots with nothing to lend. I also leave one thing as it is: the result of the client's own Init is still not examined. Discarding such a client would mean destroying it inside GetHttpClient, and a client must never be destroyed on the socket thread, where a borrower may be running.

For tests, the existing expectations of 30 slots at the start and 40 after one growth should hold unchanged. A useful addition lends all 30 clients, lets ten threads borrow at once, and checks that the ten pointers are distinct and non-null and that the count is 40. The memory cases need an allocation that fails on request, for example a replaced nothrow operator new. They should pin down that one failure out of ten still yields a client with 39 slots, and that ten failures leave the count at 30.

@@ -2,14 +2,17 @@
  * Keeps a vector of slots, each owning one heap-allocated HTTP client, and lends the clients out
  * by raw pointer. Borrowing scans from the front and marks a slot in use; returning takes the slot
  * out, resets its client and appends it at the back, which yields the lending order. The component
- * mutex guards the vector, while a separate lock guards creation of the single instance. Callers
- * come in through the factory, whose successful query adds the reference that Release later drops.
+ * mutex guards the vector and is held for short steps only: a growing pool builds its new clients
+ * without it, under a growth lock that admits one thread at a time. Another lock guards creation of
+ * the single instance. Callers come in through the factory, whose successful query adds the
+ * reference that Release later drops.
  */
 #include "engine/system/http/CVHttpClientPool.h"
 
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace _korva_framework {
 
@@ -21,9 +24,37 @@
 
 CVHttpClientPool* CVHttpClientPool::m_pHttpClientPool = nullptr;
 
+namespace {
+
+// Makes up to count free slots outside the pool. A slot whose client could not be allocated is
+// left out, so the answer may be shorter than asked, even empty, but each slot in it owns a client.
+std::vector<tagHttpClientItem> BuildSlots(int count) {
+  std::vector<tagHttpClientItem> slots;
+  // Reserved up front: no client exists yet if this allocation fails.
+  slots.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    tagHttpClientItem item;
+    item.Init();
+    if (item.client != nullptr) slots.push_back(item);
+  }
+  return slots;
+}
+
+// Marks the first free slot in use and answers its client; null when every slot is lent. The
+// caller holds the pool mutex.
+CVHttpClient* LendFirstFree(std::vector<tagHttpClientItem>& items) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [](const tagHttpClientItem& i) { return i.inUse == 0; });
+  if (it == items.end()) return nullptr;
+  it->inUse = 1;
+  return it->client;
+}
+
+}  // namespace
+
 int tagHttpClientItem::Init() {
   // An existing client is reused, so a repeated call does not leak it. If allocation fails the
-  // slot stays null, and GetHttpClient skips it.
+  // client stays null, and BuildSlots leaves the slot out of the pool.
   if (client == nullptr) {
     client = new (std::nothrow) CVHttpClient();
     if (client == nullptr) return 0;
@@ -76,8 +107,8 @@
 
 int CVHttpClientPool::InitHttpPool() {
   m_mutex.Create(reinterpret_cast<const unsigned short*>(u"HttpClientPool_Mutex"));
-  m_items.assign(kInitialSize, tagHttpClientItem{});
-  for (tagHttpClientItem& item : m_items) item.Init();
+  // Short of memory the pool may start with fewer slots; GetHttpClient enlarges it on demand.
+  m_items = BuildSlots(kInitialSize);
   return 1;
 }
 
@@ -93,25 +124,31 @@
 }
 
 CVHttpClient* CVHttpClientPool::GetHttpClient() {
+  {
+    CVMutexGuard lock(m_mutex);
+    CVHttpClient* client = LendFirstFree(m_items);
+    if (client != nullptr) return client;
+  }
+  // Every client is lent. One thread at a time enlarges the pool; this lock is always taken before
+  // the pool mutex, never while holding it.
+  static std::mutex growth;
+  std::lock_guard<std::mutex> growing(growth);
+  {
+    // While this thread waited, another one may have enlarged the pool or a client may have come
+    // back. Without this second look, each waiting thread would add its own kGrowth slots.
+    CVMutexGuard lock(m_mutex);
+    CVHttpClient* client = LendFirstFree(m_items);
+    if (client != nullptr) return client;
+  }
+  // The slow part runs without the pool mutex, so clients can be returned and lent meanwhile.
+  const std::vector<tagHttpClientItem> fresh = BuildSlots(kGrowth);
   CVMutexGuard lock(m_mutex);
-  for (tagHttpClientItem& item : m_items) {
-    if (item.inUse == 0 && item.client != nullptr) {
-      item.inUse = 1;
-      return item.client;
-    }
-  }
-  const size_t first = m_items.size();
   // Growing may move the slots, but lent pointers stay valid because they point to the clients
-  // themselves. With all 30 lent, first is 30, the size becomes 40, slot 30 is lent and 31 to 39
-  // wait for later calls.
-  m_items.resize(first + kGrowth);
-  for (size_t i = first; i < m_items.size(); ++i) m_items[i].Init();
-  tagHttpClientItem& fresh = m_items[first];
-  if (fresh.inUse == 0 && fresh.client != nullptr) {
-    fresh.inUse = 1;
-    return fresh.client;
-  }
-  return nullptr;
+  // themselves. With all 30 lent, the size becomes 40, slot 30 is lent and 31 to 39 wait for later
+  // calls. A client returned during the build stands in front of the new ones and goes first.
+  m_items.insert(m_items.end(), fresh.begin(), fresh.end());
+  // Same hold of the mutex as the insertion: nobody else can take the new clients first.
+  return LendFirstFree(m_items);
 }
 
 int CVHttpClientPool::ReleaseHttpClient(CVHttpClient* client) {
@@ -129,6 +166,8 @@
   }
   // Out of the array while it is reset: nobody can borrow it meanwhile.
   item.ReleaseHttpClient();
+  // Only the pool mutex here, never the growth lock: a client must be able to come back while
+  // another thread is still building new ones.
   CVMutexGuard lock(m_mutex);
   m_items.push_back(item);
   return 1;
